The continuation page tests leave parts of the canvas's promises unchecked. The paragraph test speaks of up to three lines but tries no three-line paragraph, and it looks only at where the first line lands. No test here covers a table running over several pages, the output's line colour and pen surviving the furniture, or KeepTogether. A regression in any of these would silently spoil printed reports. Please cover these cases, including the page on which a paragraph's last line ends up, and keep the present checks.

The paragraph test promises more than it checks. Its cases use a text of two lines and a text of four, so the three-line paragraph named in its title never occurs. If the canvas kept only paragraphs of up to two lines whole, the three present cases would still come out right. The limit itself is therefore the value the test leaves open.

The second weakness is in the loop. It cuts the text at the first carriage return and looks for that line alone. For the four-line text with room for 1.5 lines, it asks for "one" on page 1 and nothing else. A canvas that wrote all four lines on page 1, past the bottom margin, would satisfy that check, although the comment beside the case says that the paragraph breaks where the page ends.

I give each case the text of its last line and the page that line belongs on. The four-line text then expects "one" on page 1 and "four" on page 2, which tells a real break from an overrun. The two-line text with 1.5 lines of room expects "first line" and "second line" both on page 2, so the test sees the paragraph stay whole instead of inferring it from the first line. I write the last line out because the two-line text ends with a line break, and cutting at the last break would yield an empty string.

For three lines I add a pair of cases in the same pattern as the two-line ones. With 2.5 lines of room, "one" and "three" must both be on page 2. With three lines and one twip of room, both must stay on page 1. The extra twip is what the present fitting case uses as well, and it keeps the result from hanging on floating-point rounding at the exact boundary.

The furniture callback changes the font size and weight, so it can only reveal a canvas that fails to restore the font. The canvas's header also promises that the line colour and the pen are kept across the call. To make a failure there detectable, the callback has to set both to something else, so it now picks its own colour and a pen of 45 twips. It draws no line, which leaves its text as the only thing it puts on the page.

The new colour and pen test draws one line before the page runs over and one after it, and then compares the two recorded shapes. I compare them with each other, not with literal numbers, because the promise is that the output goes on as it was. The output uses a pen of 30 twips and a colour different from the furniture's. If the canvas let the furniture's settings leak, the second line would carry them and both comparisons would fail. A small helper that collects the LineShape items of a page serves this, in the same way as the fixture's helper for text runs.

The table tests end with one page break, where the furniture is drawn once. That cannot show whether a second or third continuation page is served as well, for example if the callback were used up by its first call. A table of 200 value rows under its heading is far longer than two A4 pages at 10 points, and the test asserts that there are more than two pages before it goes on. Each page after the first must then begin with "HEADER", and furnitureDrawn must equal the page count less one. The last row, "row 201", must be on the last page, so the check also covers the end of the table.

KeepTogether has no test here, although it starts the same kind of page. I measure a four-line text with ParagraphHeight and leave one twip more than that height above the margin. The call must then leave the page count at 1 and the position where it was. With one twip less than that height, the call must start page 2 with its furniture.

The four-line text is a deliberate choice for that test. A paragraph of up to three lines goes over whole by itself, so it would pass even if KeepTogether did nothing. Four lines break where the page ends, so without a working KeepTogether "one" would be left on page 1. Requiring page 1 to have no text runs at all, and "four" to be on page 2, shows that the call made the difference.

I considered turning the cases into a parameterized test, but the loop already restarts the document with SetUp for each case and prints the text and the room on failure. Two more fields and two more rows are less to read. I also keep the new expectations to what the header and the present tests state. I do not check exact y positions or the number of rows per page, because those depend on font metrics and would make the tests brittle without pinning down a promise.

The comment at the top describes what the tests cover, so it has to mention output that is kept together and should say that every page run onto gets its furniture. The present assertions all stay. The only shared behaviour that changes is the callback's colour and pen, which do not affect any text run, so the checks on text should hold as they do now.

@@ -1,5 +1,6 @@
-// Output that runs past a page: the page it runs onto gets its furniture, a heading row goes
-// with the rows it heads, and a short paragraph is never split.
+// Output that runs past a page: every page it runs onto gets its furniture, a heading row goes
+// with the rows it heads, a short paragraph is never split, and output that is kept together
+// goes over as a whole.
 #include "CanvasFixture.h"
 
 using namespace vx::printview;
@@ -15,6 +16,8 @@
             ++furnitureDrawn;
             canvas.FontSize(8);
             canvas.FontBold(true);
+            canvas.LineColor(0x000000FF);
+            canvas.PenWidth(45);
             canvas.TextLine("HEADER");
         });
     }
@@ -23,6 +26,14 @@
         canvas.CurrentY(canvas.PageHeight() - canvas.MarginBottom() - height);
     }
     double LineHeight() { return canvas.ParagraphHeight("x"); }
+    // The lines drawn on a page, 1-based.
+    std::vector<LineShape> Lines(int page) const {
+        std::vector<LineShape> lines;
+        for (const auto &item : canvas.Model().PageAt(page).items)
+            if (const auto *line = std::get_if<LineShape>(&item))
+                lines.push_back(*line);
+        return lines;
+    }
     // A table of three columns whose first row is a bold heading over rows of values.
     void HeadedTable(int valueRows) {
         canvas.StartTable();
@@ -62,16 +73,21 @@
 TEST_F(ContinuationPage, AParagraphOfUpToThreeLinesStaysWhole) {
     const double line = LineHeight();
     const std::string two = "first line\r\nsecond line\r\n";
+    const std::string three = "one\r\ntwo\r\nthree";
     const std::string four = "one\r\ntwo\r\nthree\r\nfour";
     struct Case {
         std::string text;
-        double room; // twips left above the bottom margin
+        QString last; // the text of its last line
+        double room;  // twips left above the bottom margin
         int pageOfFirstLine;
+        int pageOfLastLine;
     };
     const Case cases[] = {
-        {two, 1.5 * line, 2},       // the second line would not fit: both go over
-        {two, 2.0 * line + 1.0, 1}, // just fits
-        {four, 1.5 * line, 1},      // a longer paragraph breaks where the page ends
+        {two, "second line", 1.5 * line, 2, 2},       // the second line would not fit: both go over
+        {two, "second line", 2.0 * line + 1.0, 1, 1}, // just fits
+        {three, "three", 2.5 * line, 2, 2},           // the third would not fit: all go over
+        {three, "three", 3.0 * line + 1.0, 1, 1},     // just fits
+        {four, "four", 1.5 * line, 1, 2}, // a longer paragraph breaks where the page ends
     };
     for (const Case &c : cases) {
         SetUp();
@@ -79,6 +95,7 @@
         canvas.Text(c.text);
         const QString first = QString::fromStdString(c.text.substr(0, c.text.find('\r')));
         EXPECT_NE(FindRun(c.pageOfFirstLine, first), nullptr) << c.text << " " << c.room;
+        EXPECT_NE(FindRun(c.pageOfLastLine, c.last), nullptr) << c.text << " " << c.room;
     }
 }
 
@@ -100,4 +117,49 @@
     EXPECT_EQ(furnitureDrawn, 1);
 }
 
+TEST_F(ContinuationPage, EveryPageALongTableRunsOntoGetsItsFurniture) {
+    HeadedTable(200);
+    ASSERT_GT(canvas.PageCount(), 2);
+    EXPECT_EQ(furnitureDrawn, canvas.PageCount() - 1);
+    for (int page = 2; page <= canvas.PageCount(); ++page) {
+        const auto runs = Runs(page);
+        ASSERT_FALSE(runs.empty()) << page;
+        EXPECT_EQ(runs[0].text, "HEADER") << page;
+    }
+    EXPECT_NE(FindRun(canvas.PageCount(), "row 201"), nullptr);
+}
+
+TEST_F(ContinuationPage, TheOutputKeepsItsLineColourAndPen) {
+    canvas.LineColor(0x00C08040);
+    canvas.PenWidth(30);
+    canvas.DrawLine(1000, 1000, 3000, 1000);
+    LeaveAbove(LineHeight() / 2.0);
+    canvas.TextLine("runs over");
+    canvas.DrawLine(1000, 5000, 3000, 5000);
+    const auto before = Lines(1);
+    const auto after = Lines(2);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].color, before[0].color);
+    EXPECT_EQ(after[0].penTwips, before[0].penTwips);
+}
+
+TEST_F(ContinuationPage, KeepTogetherStartsAPageOnlyWhenTheHeightIsNotLeft) {
+    const std::string four = "one\r\ntwo\r\nthree\r\nfour"; // would break by itself
+    const double height = canvas.ParagraphHeight(four);
+    LeaveAbove(height + 1.0);
+    const double y = canvas.CurrentY();
+    canvas.KeepTogether(height);
+    EXPECT_EQ(canvas.PageCount(), 1);
+    EXPECT_EQ(canvas.CurrentY(), y);
+
+    LeaveAbove(height - 1.0);
+    canvas.KeepTogether(height);
+    canvas.Text(four);
+    EXPECT_EQ(canvas.PageCount(), 2);
+    EXPECT_EQ(furnitureDrawn, 1);
+    EXPECT_TRUE(Runs(1).empty());
+    EXPECT_NE(FindRun(2, "four"), nullptr);
+}
+
 } // namespace
